The sampler-image pair container tests pin element order with a single two-variable map, whose slots run from the higher symbol id to the lower. A builder that simply sorted ids in falling order would pass. Refusal is checked only on an empty module, so nothing shows that a bad map spares a container built earlier, and no refused map starts its slots at 1. Please cover a slot order that matches neither id order, a lone variable at slot 1, and a refusal after a successful build. Keep the existing checks as strict as they are.

The order check today rests on one container with two elements. It expects `Twelve` at element 0 and `Seven` at element 1, and the metadata tuple must read "12" and then "7". That rules out a builder that walks the ids upwards, but not one that walks them downwards, because 12 followed by 7 is exactly the falling id order. The slot number, which is what should decide the position, could be ignored and these checks would still hold.

Two elements cannot settle this with any choice of ids, since every order of two distinct ids is either rising or falling. Three are enough. I take ids 4, 8 and 15 with slots 2, 0 and 1, so the right order is 8, 15, 4. A builder sorting upwards gives 4, 8, 15 and one sorting downwards gives 15, 8, 4, so both fail. The choice also catches a mix-up between "the slot of the n-th id" and "the id at the n-th slot". Swapping two entries is its own inverse, so that mistake is invisible with two elements, whereas here it would give 15, 4, 8.

The second gap is in the refusals. The present test passes an empty map, a map with a repeated slot and a map with a hole, then checks that the module has no globals, no container metadata and no internal records. All of that starts from nothing, so it shows that a refused call creates nothing. It does not show that a refused call removes or alters nothing. A builder that dropped the old metadata before validating its input would pass every one of those checks.

For that I build a good container first, with id 6 at slot 0, and then add id 3 to the same map, also at slot 0. Two entries need slots 0 and 1, so the second call has to return null. Afterwards `_I9s00000000` must still name the same global, its contents must still be the single `Kept` element with id "6", and `otherRecords` must still hold one record. Growing the same map is closer to how an inconsistency would probably arise than passing an unrelated one, and it keeps the setup short.

The existing refused maps both contain slot 0. A lone entry at slot 1 is a different shape: nothing repeats and there is no hole between used slots, yet the numbering does not start at 0. A check that looked only for duplicates or for gaps between neighbours would accept it. The contract of `buildSamplerImagePairContainer` is that the slots are exactly 0 to n - 1, so with one entry the only valid slot is 0 and null is the right answer. I put this case beside the other refusals, ahead of the checks that the module and records are still empty, so those checks cover it too.

Three tests now need the same comparison of element types and metadata ids, so I move it into the fixture as `expectContents`. It takes the global and a list of id and type pairs in the expected order. Repeating the block of assertions in each test would work, but then the types and the ids could drift apart between copies. I also decide against deriving the expected order from the slot map inside the helper. That would repeat the builder's own logic in the test, and a shared misunderstanding would go unnoticed. Written out by hand, the expected order is plain to a reader.

Nothing may get weaker in the move. The helper still requires the element count to match, the named metadata to exist with exactly one operand, and the tuple to have as many operands as there are elements. The ids are still compared as decimal strings, now through `std::to_string`, which gives "12" and "7" for the first test as before. Because the loop hides which element failed, each comparison also reports its index.

One detail is how fatal assertions behave in a helper. `ASSERT_EQ` needs a function returning void, and on failure it leaves only that function, not the calling test. That is acceptable here: the test is still marked as failed, and the checks that follow in the callers do not depend on values the helper would have produced. In the first test the record lookup has its own null assertion, so carrying on is safe.

Only the tests change, and the builder should already satisfy them, since each expectation follows from its documented contract. I also run `verifyModule` on the three-element module, because it is the largest container these tests build. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pxc;
 using namespace llvm;
 
@@ -31,6 +35,22 @@
     // LLVM renames a struct whose name is taken, so two calls give distinct element types even for
     // equal counts.
     return ArrayType::get(StructType::create(ctx, "samplerImagePair"), Count);
+  }
+  // Expected lists the symbol id and array type of each element, in container order.
+  void expectContents(GlobalVariable *G, const std::vector<std::pair<uint32_t, Type *>> &Expected) {
+    auto *T = cast<StructType>(G->getValueType());
+    ASSERT_EQ(T->getNumElements(), Expected.size());
+    NamedMDNode *Ids = module.getNamedMetadata("glsl_sampler_container_symbol_info");
+    ASSERT_NE(Ids, nullptr);
+    ASSERT_EQ(Ids->getNumOperands(), 1u);
+    MDNode *Tuple = Ids->getOperand(0);
+    ASSERT_EQ(Tuple->getNumOperands(), Expected.size());
+    for (unsigned I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(T->getElementType(I), Expected[I].second) << "element " << I;
+      EXPECT_EQ(cast<MDString>(Tuple->getOperand(I))->getString(),
+                std::to_string(Expected[I].first))
+          << "element " << I;
+    }
   }
 };
 
@@ -51,23 +71,23 @@
   auto *T = cast<StructType>(G->getValueType());
   EXPECT_TRUE(T->isPacked());
   EXPECT_EQ(T->getName(), "samplerImagePair_container");
-  ASSERT_EQ(T->getNumElements(), 2u);
-  EXPECT_EQ(T->getElementType(0), Twelve);
-  EXPECT_EQ(T->getElementType(1), Seven);
-
-  NamedMDNode *Ids = module.getNamedMetadata("glsl_sampler_container_symbol_info");
-  ASSERT_NE(Ids, nullptr);
-  ASSERT_EQ(Ids->getNumOperands(), 1u);
-  MDNode *Tuple = Ids->getOperand(0);
-  ASSERT_EQ(Tuple->getNumOperands(), 2u);
-  EXPECT_EQ(cast<MDString>(Tuple->getOperand(0))->getString(), "12");
-  EXPECT_EQ(cast<MDString>(Tuple->getOperand(1))->getString(), "7");
+  expectContents(G, {{12, Twelve}, {7, Seven}});
 
   TranslatedSymbol *Record = info.find("_I9s00000000");
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->flags, TSF_Internal);
   EXPECT_NE(module.getNamedMetadata("_I9s00000000"), nullptr);
   // verifyModule returns true for a broken module, so false is the pass.
+  EXPECT_FALSE(verifyModule(module, &errs()));
+}
+
+TEST_F(ContainerFixture, SlotOrderNeitherRisesNorFallsById) {
+  Type *Four = pairs(1), *Eight = pairs(2), *Fifteen = pairs(3);
+  // Two elements always rise or fall by id; three can do neither.
+  HiddenArgumentSlots Slots{{4, {2, Four}}, {8, {0, Eight}}, {15, {1, Fifteen}}};
+  GlobalVariable *G = buildSamplerImagePairContainer(module, info, Slots);
+  ASSERT_NE(G, nullptr);
+  expectContents(G, {{8, Eight}, {15, Fifteen}, {4, Four}});
   EXPECT_FALSE(verifyModule(module, &errs()));
 }
 
@@ -79,9 +99,25 @@
   // Two entries need slots 0 and 1; slot 2 is out of range.
   HiddenArgumentSlots Gap{{3, {0, pairs(1)}}, {4, {2, pairs(1)}}};
   EXPECT_EQ(buildSamplerImagePairContainer(module, info, Gap), nullptr);
+  // A lone entry must hold slot 0.
+  HiddenArgumentSlots FromOne{{3, {1, pairs(1)}}};
+  EXPECT_EQ(buildSamplerImagePairContainer(module, info, FromOne), nullptr);
   EXPECT_EQ(module.getNamedMetadata("glsl_sampler_container_symbol_info"), nullptr);
   EXPECT_TRUE(module.global_empty());
   EXPECT_TRUE(info.otherRecords.empty());
 }
 
+TEST_F(ContainerFixture, RefusalKeepsTheContainerBuiltBefore) {
+  Type *Kept = pairs(2);
+  HiddenArgumentSlots Slots{{6, {0, Kept}}};
+  GlobalVariable *G = buildSamplerImagePairContainer(module, info, Slots);
+  ASSERT_NE(G, nullptr);
+  // A second claim on slot 0 makes the same map inconsistent.
+  Slots[3] = {0, pairs(1)};
+  EXPECT_EQ(buildSamplerImagePairContainer(module, info, Slots), nullptr);
+  EXPECT_EQ(module.getGlobalVariable("_I9s00000000"), G);
+  expectContents(G, {{6, Kept}});
+  EXPECT_EQ(info.otherRecords.size(), 1u);
+}
+
 } // namespace
